When an attachment is opened again, write empties the copy already in the private folder and fills it again, even if the copy holds exactly the same bytes. A viewer that still has the file open can briefly see it empty or partly written, and may reload for nothing. A copy that already matches should keep its content and modification time. A copy that differs must still be replaced.

After the checks on the opened descriptor, write sets the mode to 0600 and calls ftruncate to 0 in the same condition, then sends all of bytes through write_all. Nothing between the checks and the truncation looks at what the file already holds. Opening the same attachment a second time therefore passes through a moment when the file has length 0, followed by a period when it is only partly filled. A viewer that maps the file or watches it for changes probably notices, although the final content is what it was before.

The fix is to compare the existing copy with bytes before truncating, and to return the path at once when they match. The fchmod has to stay ahead of that comparison. It narrows an older file to 0600 whether or not the content is rewritten, and it also ensures that the owner may read the file. The present condition therefore splits in two, and each half still reports its errno through savefiles::system_error.

The file is opened with O_WRONLY, so the comparison needs a way to read it. Changing that flag to O_RDWR would be shorter, but on Linux a pipe with no reader then opens successfully instead of failing at once, which changes the error for that case. I prefer a second openat with O_RDONLY, relative to sub_dir and with O_NOFOLLOW and O_NONBLOCK. For the comparison, read_capped from the core library would load the entire copy into a string, and a local attachment may be as large as 100,000,000 bytes. A small helper that reads fixed blocks and stops at the first difference avoids that second copy in memory.

Suppose the existing copy is "0123456789" and bytes is the same text. Today the file drops to 0 bytes and then receives 10; with the change, the sizes and the single block match, so the path is returned and the file is not written. If bytes is "012345678X" instead, the sizes are both 10 but the block differs, so the copy is truncated and written as before. A 100-byte copy that is to become 10 bytes fails the size test without any read, and so does a copy cut short by an interrupted write.

A newly created file has size 0, so non-empty bytes are written as usual, while empty bytes match it and the result is still an empty file. If the second open or a read fails, I treat the copy as different and fall through to the rewrite, so the comparison adds no new error. The visible difference for callers is that a matching copy keeps its old modification time. A test should set an old modification time, write identical bytes and expect that time to remain, then write different bytes of equal length and expect the new content. It should also widen the mode of a matching copy and expect 0600 afterwards.

@@ -65,6 +65,26 @@
     }
     // The descriptor now belongs to the caller, who must close it.
     return fd;
+}
+
+// Whether the file open for reading at `fd` holds exactly `bytes`. It is read in blocks, so a large
+// copy is not held in memory a second time. A failing read answers false: the caller then writes
+// the copy anew.
+bool holds_exactly(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) != bytes.size())
+        return false;
+    char block[16384];
+    while (!bytes.empty()) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::string_view part(block, static_cast<std::size_t>(got));
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+    }
+    return true;
 }
 
 // The types the system's viewers show without running anything, as GIO names them.
@@ -190,10 +210,16 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
         return not_private(sub / name);
     // The mode given to openat applies only to a file it creates, so an older file is set to 0600
-    // here. Truncating drops the old tail: 10 bytes written over a 100-byte copy leave 10, not
-    // 100.
-    if (::fchmod(file.get(), 0600) != 0 || ::ftruncate(file.get(), 0) != 0)
-        return savefiles::system_error(errno);
+    // here, whether or not its content is replaced below.
+    if (::fchmod(file.get(), 0600) != 0) return savefiles::system_error(errno);
+    // A copy that already holds these bytes is left as it is: a viewer may still have it open, and
+    // would see it empty for a moment. `file` is open for writing only, hence the second open; if
+    // that fails, the copy is simply written again.
+    UniqueFd current(::openat(sub_dir.get(), file_name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (current.get() >= 0 && holds_exactly(current.get(), bytes)) return sub / name;
+    // Truncating drops the old tail: 10 bytes written over a 100-byte copy leave 10, not 100.
+    if (::ftruncate(file.get(), 0) != 0) return savefiles::system_error(errno);
     if (int failure = safe_write::write_all(file.get(), bytes); failure != 0)
         return savefiles::system_error(failure);
     return sub / name;
